The two screenshot tests that tilt the photo with the ruler each spell out the same sequence: press the tilt button, wait until the ruler is laid out, then drag from the zero mark to an angle. Only one copy explains why the wait is needed. Please keep this gesture in one place, so the two cannot drift apart, with both tests still stopping if the ruler does not appear.

Both tests perform the same gesture with one differing number. Each clicks "TiltButton", waits with QTRY_VERIFY until m_screen->ruler() exists and is wider than 300, takes half the ruler's height as y, and drags from xForValue(0) to the target. The target is -6 in the crop test and 12 in the white-corner test. The comment saying that the drag positions come from the ruler's own layout stands only in the first test, so someone changing the second has no hint of why the width matters.

I move the gesture into a private helper, tiltByRuler, which takes the angle in degrees. The obvious version is a void helper that keeps QTRY_VERIFY, but that macro returns only from the function it stands in. If the ruler never appeared, the helper would return and the test would carry on. The crop test would then go on to its tilt check and fail there a second time, and a missing ruler would look like a wrong angle as well. The macro cannot be used in a function that returns a value either, because it expands to a bare return.

The helper therefore waits with QTest::qWaitFor and returns the ruler, or nullptr when the wait runs out. Each test wraps that result in QVERIFY, so a missing ruler still ends the test at that point. The condition is the same as before, and the default timeout of qWaitFor is five seconds, like that of QTRY_VERIFY. I considered returning a bool that also covers the resulting tilt, but then a missing ruler and a wrong angle would give the same failure. The tilt checks stay in the tests, where each states the angle it expects.

For -6, the present lines drag from xForValue(0) to xForValue(-6) at mid height, and the test then expects a tilt of radians(-6) and the label "-6". With the helper, tiltByRuler(-6) sends the same drag to the same widget, and both checks follow unchanged. For 12, the end point is again xForValue(12), and the check against radians(12) still holds. If the ruler stayed at a width of 300 or less, the present code would fail in QTRY_VERIFY before any drag. The new code returns nullptr before any drag and fails in QVERIFY. The failure text then names the returned pointer instead of the width condition, which I accept because the helper has only that one reason to return nullptr.

The crop test needs the ruler afterwards for its label, so it keeps the returned pointer. The white-corner test only needs to know that the gesture took place, so it verifies the call directly. The explanation of the wait moves into the helper, where it applies to both angles. No new case is needed, since the two existing tests already pin the helper down with one negative and one positive angle, each compared with the editor's tilt to within 1e-9.

@@ -118,13 +118,8 @@
         EditorCanvas* canvas = editor->canvas();
         const QRectF crop = canvas->cropRectOnWidget();
         pointerDrag(canvas, crop.topLeft(), crop.topLeft() + QPointF(60, 40));
-        click("TiltButton");
-        // The positions for the drag come from the ruler's own layout, so it must have its width
-        // before xForValue is asked.
-        QTRY_VERIFY(m_screen->ruler() && m_screen->ruler()->width() > 300);
-        TiltRulerSlider* ruler = m_screen->ruler();
-        const double y = ruler->height() / 2.0;
-        pointerDrag(ruler, QPointF(ruler->xForValue(0), y), QPointF(ruler->xForValue(-6), y));
+        TiltRulerSlider* ruler = tiltByRuler(-6);
+        QVERIFY(ruler);
         // The photo's horizon falls to the right by six degrees, so a tilt of -6 levels it.
         QVERIFY(std::abs(editor->tiltRad() - radians(-6)) < 1e-9);
         QCOMPARE(ruler->label(), QStringLiteral("-6"));
@@ -153,11 +148,7 @@
         click("CropToolButton");
         ImageEditorView* editor = m_screen->editor();
         EditorCanvas* canvas = editor->canvas();
-        click("TiltButton");
-        QTRY_VERIFY(m_screen->ruler() && m_screen->ruler()->width() > 300);
-        TiltRulerSlider* ruler = m_screen->ruler();
-        const double y = ruler->height() / 2.0;
-        pointerDrag(ruler, QPointF(ruler->xForValue(0), y), QPointF(ruler->xForValue(12), y));
+        QVERIFY(tiltByRuler(12));
         QVERIFY(std::abs(editor->tiltRad() - radians(12)) < 1e-9);
         const QImage cropShot = grab(QStringLiteral("editor_crop_tilted.png"));
         // The corner positions are asked from the canvas at the moment of the call, so this check
@@ -286,6 +277,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the ruler from the crop tool and drags it from zero to the given angle. Returns the
+    // ruler, or null when it never got its place: a QTRY_VERIFY here would leave only this helper
+    // and let the test go on, so the caller has to verify the result.
+    TiltRulerSlider* tiltByRuler(double degrees)
+    {
+        click("TiltButton");
+        // The positions for the drag come from the ruler's own layout, so it must have its width
+        // before xForValue is asked.
+        if (!QTest::qWaitFor(
+                [this]() { return m_screen->ruler() && m_screen->ruler()->width() > 300; })) {
+            return nullptr;
+        }
+        TiltRulerSlider* ruler = m_screen->ruler();
+        const double y = ruler->height() / 2.0;
+        pointerDrag(ruler, QPointF(ruler->xForValue(0), y), QPointF(ruler->xForValue(degrees), y));
+        return ruler;
+    }
+
     // How many pixels of the widget's place in the shot are close to a colour.
     int pixelsNear(const QImage& shot, QWidget* widget, const QColor& wanted) const
     {
